Simplify the YAML and name renderers behind `--output yaml` and `--output name`. They settle the same question in several places. The choice between a value that fits on one line and a filled container is written out for list elements, for object members and again for the top-level value. Whether a reply is one named object or a list is worked out in two functions that have to agree. The escaping and backslash loops also treat one case twice. Each rule should be easy to find and safe to change. The output must stay byte for byte the same.

The YAML side has one rule that matters: a scalar or an empty container goes on the line that is already open, and a filled list or object opens a block. `IsEmptyOrScalar` names that test, but what follows from it is written three times. The array branch of `AppendYaml` has it, the object branch has it, and `RenderYaml` has it once more for the top-level value. All three end in the same expression, `YamlScalar(...)` plus a line end.

The cause is the contract of `AppendYaml`. Its comment says that `value` is a filled list or object, so it cannot be called for a scalar, and every caller has to test first. If the function accepts any value and handles the one-line case itself, the array branch no longer needs a test and `RenderYaml` becomes a plain call with an indentation of 0. `YamlScalar` then has a single use, so its expression can stand directly in `AppendYaml`.

One test has to stay with the caller. After a key, the text that comes next depends on the member: one blank for a one-line value, or a line end and `indent + 2` blanks for a filled one. A list element has no such difference, because "- " comes before both kinds. I could move the separator into the recursive call, but then `AppendYaml` would need to know whether a key or a dash precedes it, and that extra parameter costs more than the test it saves. So the object case keeps `IsEmptyOrScalar`, only to choose the separator.

The two loops can then become one. Both visit the children in order, indent every line but the first, write a prefix and write the child. Only the prefix differs. The jsoncpp iterator covers both container types, and its `name()` gives the key of an object member. The present object branch collects the keys with `getMemberNames()` and looks each one up again with `value[name]`. The iterator walks the same map in the same order, so the keys keep their order and the second lookup disappears.

The `is_first` flag and the `begin_line` lambda exist only because two loops share the indentation rule. With one loop, comparing the iterator with `value.begin()` says the same thing in one line. The reason for the rule still deserves a comment: the caller has already written whatever stands in front of the first line.

As an example I take `{"a":[],"cpus":[1,[2]]}`. At present the object branch writes `a: []` on one line, then `cpus:`, a line end and two blanks. The recursive call writes `- 1` without indentation, then two blanks and `- ` for the second element, and a further call adds `- 2`. The lines are `a: []`, `cpus:`, `  - 1` and `  - - 2`. In the single loop, `a` gets a blank as its separator and the recursive call writes `[]` with the line end. `cpus` gets the line end and two blanks, and its elements follow with the same prefixes. The four lines are identical.

`YamlText` has a smaller version of the same problem. When `FirstCharacter` reports zero bytes, the text is not UTF-8 at that point, and the loop deals with this twice: a conditional expression replaces the code point by 0xFFFD, and `std::max` at the bottom makes sure that one byte is skipped. These are two halves of one decision. Setting `next` to the code point 0xFFFD with a length of 1 right after the call puts them together, and the rest of the loop can trust both fields. A lone byte 0xFF still comes out as `\ufffd`, and the loop still moves on by one byte.

The quote and the backslash have a branch of their own that writes a backslash and then the character. Both characters lie between the blank and the tilde, so the printable branch already writes them. It is enough to write the extra backslash first and let the character go through the printable branch. A double quote gives `\"` before and after, and the escapes for the line end and for other code points are unaffected.

On the name side, the question is whether a reply is one object or a list. `ListIn` answers it by calling `NameOf` and returning null for an object with a name. `RenderNames` then reads that null as an instruction to print `value` itself, and so calls `NameOf` a second time. The two functions only work as a pair, and the link between them is a comment about a loop that runs no times.

It is simpler to ask for the name first. If the value has one, its line is the whole output. Otherwise the objects in the list are printed, if there is a list. An array has no name of its own, because `Text` gives an empty string for everything except strings, numbers and booleans, so a top-level list goes on to its elements. A scalar such as `"word"` has a text and is printed as it is today. `ListIn` is left with finding a list, and needs no opinion on names. I considered keeping `ListIn` as it is and returning a null pointer instead of a null value, but the name would still be determined twice.

For `{"guest_id":"g1","guest_name":"web","disks":[{"name":"boot"}]}`, `ListIn` at present finds that the object has a name and returns null, and `add(value)` then writes `web`. With the new order the first step yields `web` with its line end, and `disks` is not looked at. For `{}` there is neither a name nor a list, so the result is empty both ways. Dropping the `isObject()` test in `ListIn` is safe, because jsoncpp iterates over nothing for a value that is not a container. `RenderNames` already relies on this when it loops over the null value.

`PrintableName` tests for the missing backslash twice, once in the loop condition and once before the `break`, and it starts with an `end` of 0 only to enter the loop. Searching in the loop header leaves one test, and the rest of the name is appended after the loop. For the name `a\b\`, both forms pass `a`, `b` and the empty remainder to `Printable` and put one backslash after each of the first two, so the name comes out unchanged.

No signature that callers use changes. `RenderData`, `RenderYaml` and `RenderNames` keep their parameters and results, and the log command, which calls `RenderYaml` directly, gets the same text. The comment at the top of the source describes how `RenderNames` uses `ListIn`, so it has to follow the new order. The comment on `AppendYaml` must say that any value is accepted and that the line end is included.

The existing unit tests already pin most of this down: nested lists, empty containers, a top-level null and a top-level empty list for YAML, and for names the object with its own list, the bare word and the trailing backslashes. They have to pass unchanged, since identical output is the point of the work. If I were to add a case, it would be an object without a name that has a scalar member before its list, because that exercises the search in `ListIn` on its own. A YAML string with a quote directly followed by an invalid byte would do the same for the two simplified steps in `YamlText`.

@@ -2,10 +2,10 @@
  * Renders reply data as indented JSON, block-style YAML or one name per line, in a single
  * process-wide format that SetDataFormat sets. RenderYaml walks filled lists and objects
  * recursively through AppendYaml, writes scalars and empty containers on the line of their key or
- * dash, and quotes every string that IsPlain rejects through YamlText. RenderNames takes the list
- * out of a reply with ListIn and prints, for each object, the first name or id member in a fixed
- * order whose text is not empty. UsesColour reads the environment and checks whether standard
- * output is a terminal.
+ * dash, and quotes every string that IsPlain rejects through YamlText. RenderNames prints the name
+ * of a reply that has one itself, and otherwise the names of the objects in the list that ListIn
+ * finds in it; a name is the first name or id member in a fixed order whose text is not empty.
+ * UsesColour reads the environment and checks whether standard output is a terminal.
  */
 #include "cli/output.h"
 
@@ -50,14 +50,13 @@
   if (IsPlain(text)) return std::string(text);
   std::string result = "\"";
   while (!text.empty()) {
-    const Character next = FirstCharacter(text);
-    // A character of zero bytes is written as U+FFFD, and the loop then skips one byte, so it
-    // always advances.
-    const std::uint32_t c = next.bytes == 0 ? 0xFFFD : next.code_point;
-    if (c == '"' || c == '\\') {
-      result += '\\';
-      result += static_cast<char>(c);
-    } else if (c >= ' ' && c <= '~') {
+    Character next = FirstCharacter(text);
+    // A byte that is not UTF-8 is written as U+FFFD and skipped, so the loop always advances.
+    if (next.bytes == 0) next = {.code_point = 0xFFFD, .bytes = 1};
+    const std::uint32_t c = next.code_point;
+    // Both are printable, so the branch below writes the character itself.
+    if (c == '"' || c == '\\') result += '\\';
+    if (c >= ' ' && c <= '~') {
       result += static_cast<char>(c);
     } else if (c == '\n') {
       result += "\\n";
@@ -66,7 +65,7 @@
     } else {
       result += c <= 0xFFFF ? fmt::format("\\u{:04x}", c) : fmt::format("\\U{:08x}", c);
     }
-    text.remove_prefix(std::max<std::size_t>(next.bytes, 1));
+    text.remove_prefix(next.bytes);
   }
   return result + '"';
 }
@@ -75,43 +74,25 @@
 // one-line form.
 bool IsEmptyOrScalar(const Json::Value& value) { return !(value.isArray() || value.isObject()) || value.empty(); }
 
-std::string YamlScalar(const Json::Value& value) {
-  return value.isString() ? YamlText(value.asString()) : RenderJson(value, JsonLayout::kOneLine);
-}
-
-// Lines of `value`, which is a filled list or object, each after `indent` blanks; the first one without them.
+// Appends any `value` with its line end. A scalar or an empty container takes the rest of the current line; a filled
+// list or object begins on it, and each of its later entries comes after `indent` blanks.
 void AppendYaml(const Json::Value& value, std::size_t indent, std::string& text) {
-  // The caller has already written the indentation or the "- " in front of the first line, so only
-  // later lines get `indent` blanks.
-  bool is_first = true;
-  const auto begin_line = [&] {
-    if (!is_first) text.append(indent, ' ');
-    is_first = false;
-  };
-  if (value.isArray()) {
-    for (const Json::Value& element : value) {
-      begin_line();
-      text += "- ";
-      if (IsEmptyOrScalar(element)) {
-        text += YamlScalar(element) + '\n';
-      } else {
-        AppendYaml(element, indent + 2, text);
-      }
-    }
+  if (IsEmptyOrScalar(value)) {
+    text += value.isString() ? YamlText(value.asString()) : RenderJson(value, JsonLayout::kOneLine);
+    text += '\n';
     return;
   }
-  for (const std::string& name : value.getMemberNames()) {
-    const Json::Value& member = value[name];
-    begin_line();
-    text += YamlText(name) + ':';
-    if (IsEmptyOrScalar(member)) {
-      text += ' ' + YamlScalar(member) + '\n';
+  for (auto entry = value.begin(); entry != value.end(); ++entry) {
+    // The caller has already written the indentation or the "- " in front of the first entry.
+    if (entry != value.begin()) text.append(indent, ' ');
+    if (value.isArray()) {
+      text += "- ";
     } else {
-      // AppendYaml does not indent its own first line, so the newline and the blanks for the
-      // member's first line are written here.
-      text += '\n' + std::string(indent + 2, ' ');
-      AppendYaml(member, indent + 2, text);
+      // A filled member begins on a line of its own, whose indentation is written here.
+      text += YamlText(entry.name()) + ':';
+      text += IsEmptyOrScalar(*entry) ? " " : '\n' + std::string(indent + 2, ' ');
     }
+    AppendYaml(*entry, indent + 2, text);
   }
 }
 
@@ -131,25 +112,25 @@
   std::string text;
   // Printable only sees the parts between backslashes, and each backslash is added back once;
   // "a\b" becomes Printable("a") + "\" + Printable("b").
-  for (std::size_t end = 0; end != std::string_view::npos;) {
-    end = name.find('\\');
-    text += Printable(name.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text += '\\';
+  for (std::size_t end = name.find('\\'); end != std::string_view::npos; end = name.find('\\')) {
+    text += Printable(name.substr(0, end)) + '\\';
     name.remove_prefix(end + 1);
   }
-  return text;
+  return text + Printable(name);
 }
 
-// The list that a reply consists of, such as {"guests": […]}; null when it is about one object.
+// The printable name of `object` with a line end; empty when it has no name.
+std::string NameLine(const Json::Value& object) {
+  const std::string name = NameOf(object);
+  return name.empty() ? "" : PrintableName(name) + '\n';
+}
+
+// `value` itself if it is a list, otherwise its first member that is one, as in {"guests": […]}; null without a list.
 const Json::Value& ListIn(const Json::Value& value) {
   if (value.isArray()) return value;
-  // An object that has a name or id is one object, not a list; otherwise its first member that is
-  // an array is the list, as in {"guests": […]}.
-  if (value.isObject() && NameOf(value).empty()) {
-    for (const Json::Value& member : value) {
-      if (member.isArray()) return member;
-    }
+  // Runs no times for a scalar, which has no members.
+  for (const Json::Value& member : value) {
+    if (member.isArray()) return member;
   }
   return Json::Value::nullSingleton();
 }
@@ -173,22 +154,17 @@
 }
 
 std::string RenderYaml(const Json::Value& value) {
-  if (IsEmptyOrScalar(value)) return YamlScalar(value) + '\n';
   std::string text;
   AppendYaml(value, 0, text);
   return text;
 }
 
 std::string RenderNames(const Json::Value& value) {
-  std::string text;
-  const auto add = [&](const Json::Value& object) {
-    if (const std::string name = NameOf(object); !name.empty()) text += PrintableName(name) + '\n';
-  };
-  const Json::Value& list = ListIn(value);
-  // When `list` is null, the loop below runs no times, so the single object is printed by this
-  // call alone.
-  if (!list.isArray()) add(value);
-  for (const Json::Value& object : list) add(object);
+  // A value with a name or id of its own is one object, even when one of its members is a list.
+  std::string text = NameLine(value);
+  if (text.empty()) {
+    for (const Json::Value& object : ListIn(value)) text += NameLine(object);
+  }
   return text;
 }
 
